In the customer store tests, a case that fails partway can leave a folder in place of a store file, or a save runner that refers to its dead locals. Later cases then break for no reason of their own. Each case should start clean, so that one failure is reported as one.

The comment above `init` promises that nothing one case leaves behind changes the next, but the code only keeps that promise for files. `entryList` is called with `QDir::Files`, so a folder named customers.json is not listed and survives. The check at the end of `photosFollowTheFile` works around this by removing its own folder. However, the `QCOMPARE` calls before it return from the function when they fail, so in a failing run that removal is never reached.

Suppose a failed case leaves a folder customers.json. At present the listing does not include it and the next case starts with the folder in place. A stored path that exists but cannot be opened counts as `Unavailable`, and saves to it are refused, so the next case that saves customers fails too. With folders matched by the same two patterns, `init` finds customers.json and `rmdir` removes it. The runner has the same weakness. `CustomerStore::instance()` is shared by the cases and `setRunner` stores whatever it is given, while `forget` is only documented to drop what is known of files. A case that installs a lambda capturing its locals and then fails before resetting it probably leaves later saves calling into dead variables.

I want this in `init` rather than in guards inside single cases, because `init` runs before every case, however the previous one ended. Passing `nullptr` to `setRunner` restores the default of running the job directly. I use `rmdir` and not a recursive removal, since the folder made here is empty. A folder with something in it would be a surprise, so `init` should fail with its name rather than delete it silently.

The `rmdir` check in `photosFollowTheFile` stays, but its comment, which says that `init` removes only files, becomes false. The check still has value of its own: it succeeds only if the folder is still there and empty after the photo was looked up. No new case is needed, because the gap only shows once another check has failed.

@@ -320,12 +320,18 @@
 
 private slots:
     // The patterns also catch temporary files, sparse files and copies kept aside, so nothing one
-    // case leaves changes the next.
+    // case leaves changes the next. A case that fails returns before its own tidying up, so a
+    // folder it put in place of a store file and a runner that refers to its locals go here too.
     void init()
     {
+        CustomerStore::instance().setRunner(nullptr);
         QDir dir(JsonFileStore::dataDirectory());
-        for (const QString &name : dir.entryList({"customers.json*", "fitters.json*"}, QDir::Files))
+        const QStringList patterns{"customers.json*", "fitters.json*"};
+        for (const QString &name : dir.entryList(patterns, QDir::Files))
             dir.remove(name);
+        // Such a folder is empty; one that is not stops the case here, by name.
+        for (const QString &name : dir.entryList(patterns, QDir::Dirs))
+            QVERIFY2(dir.rmdir(name), qPrintable(name));
         CustomerStore::instance().forget();
     }
 
@@ -612,7 +618,8 @@
             QCOMPARE(photo.thumbnail(QSize(160, 90)).size(), QSize(160, 90));
             QCOMPARE(photo.entry(), written[1].photos[1].entry());
         }
-        // init removes only files, so the folder must go here or it would stay for later cases.
+        // Removing the folder works only while it is there and empty, so this also checks that
+        // looking for the photo left it as it was.
         if (change == 3)
             QVERIFY(QDir().rmdir(path));
     }
